The meaning of the colour letters is written down twice in the screen colour code: once where a colour string is read, and again in the list of eight names used when an attribute byte is written back as text. Nothing ties the two together, so a change to one can silently disagree with the other. The rule for a bright side is also spelled out separately for foreground and background when writing. I want one definition of the letters to serve both directions. Parsed attributes and written names must stay exactly as they are today.

The file translates in two directions, and each direction has its own copy of the same knowledge. In parse_side, the switch has one case per letter: 'b' ORs in 1, 'g' ORs in 2, 'r' ORs in 4, 'w' ORs in 7 and 'n' adds nothing. In attr_name, an array of eight strings, indexed by the low three bits of a side, says the same thing in reverse. The comment above parse_side lists the values yet again.

The two copies agree at present, so no output is wrong. The weakness is that their agreement depends on whoever touches them next. If someone swaps two entries in the names array, the file still compiles, and attr_name then writes text that parse_attr reads back as a different byte. attr_name is meant for debugging and dumps, where a misleading name does real harm because people trust it while looking for some other fault.

attr_name also has a smaller repetition inside itself. It looks up the foreground name and tests 0x08 for the '+', then looks up the background name after a shift and tests 0x80 for the other '+'. Both halves follow one rule applied to two nibbles, and the parsing direction already treats a side as a unit through parse_side. I want the writing direction to have the same shape.

My plan is a small table, kLetters, that pairs each letter with its bits. A helper, letter_bits, searches it for the reader, and side_name walks it for the writer. attr_name then only joins two sides with a '/'. In executable code the bits of a letter are stated in this table alone, and the comment above parse_side can refer to it instead of repeating the values.

I considered keeping the names array and making the reader use it instead. That fits badly, because the array holds combinations such as "bg" and "gr", while the reader works on single characters in any order. "rg" has to give 6 just as "gr" does, and ORing single letters provides that for free. A table of single letters serves both directions, whereas a table of combinations only serves writing. Adding a round-trip test and leaving the code alone is another option, but that would detect a disagreement without removing the duplicate.

The order of kLetters matters for writing, so the comment on the table has to say so. side_name takes each letter whose bits are all still left in the colour and then clears those bits. 'w' must come first, otherwise 7 would come out as "bgr". After it come 'b', 'g' and 'r', which yields the present spellings "bg", "br" and "gr". 'n' comes last and has no bits, so it needs its own condition: it is written only when no other letter has been.

Take 0x1e as an example. Today attr_name picks names[6], which is "gr", adds '+' because 0x08 is set, then adds '/' and names[1], giving "gr+/b". In the new form side_name receives 14 for the foreground. The three low bits are 6, so 'w' and 'b' do not fit, 'g' leaves 4, 'r' leaves 0, and 'n' is skipped because the text is no longer empty. The bright bit adds '+'. The background value 1 gives "b", so the result is again "gr+/b". For 0x08 the foreground has no low bits, so 'n' is written and then '+', and the result stays "n+/n".

Reading "gr+" gives 14 before and after: 'g' contributes 2, 'r' contributes 4, and the '+' sets the bright flag, which adds 8. In the new form the two letters reach the default branch and get their bits from letter_bits, while '+' and '*' keep their own cases because they are modifiers and have no place in a table of colours. The lower-casing happens before the switch, so the mixed spellings that callers pass, such as "W+/B" and "Gr+/br", still match the lower-case table.

Unknown characters need care, because they now share a branch with the real letters. letter_bits returns 0 when it finds no entry, and ORing 0 into the colour changes nothing, so they are still ignored. 'n' also returns 0, which is what its empty case does now. Digits are tested first in the default branch and never reach the lookup, so the capped decimal number behaves as before, including when it is mixed with letters.

The range of values passed to side_name is safe as well. Attr is an unsigned eight-bit type, so a & 15 and a >> 4 both lie in 0..15. The bright bit is therefore 8 for either side, and one test replaces the separate 0x08 and 0x80 checks. The cost is a search of five entries per letter, which is negligible for strings this short. No signature in the header changes, so callers of parse_attr, parse_colour and attr_name need nothing.

The opening comment describes how the functions divide the work, so it should also say that attr_name goes through side_name and that both directions share kLetters. Otherwise a reader who wants to change a letter would not learn from it where to look.

The most useful test is a loop over all 256 bytes that checks that parse_attr(attr_name(a)) returns a. That alone is not enough, because a writer that produced "rg" would still pass, as the reader accepts either order. So the eight plain names should also be compared literally, with "w" for 7 as the case most sensitive to table order. On the reading side, one string with an unknown letter and one with digits would pin down the default branch.

@@ -1,8 +1,9 @@
 /*
  * Turns colour strings into attribute bytes and back. parse_colour splits a string at commas into
  * parts, parse_attr splits each part at '/' into foreground and background, and parse_side reads
- * one side into a colour number 0..15. attr_name writes a byte back as text, and warna returns one
- * of two fixed palettes.
+ * one side into a colour number 0..15. attr_name writes a byte back as text, each side through
+ * side_name. Both directions take the letters from kLetters. warna returns one of two fixed
+ * palettes.
  */
 #include "screen/colour.h"
 
@@ -14,8 +15,27 @@
 
 namespace {
 
-// One side of a part ("gr+", "W", "3", "br+"). Letters OR together (b 1, g 2, r 4,
-// w 7, n 0), a number 0..15 is a colour number; '+' makes it bright, '*' sets
+// A letter of a colour string and the colour bits it stands for.
+struct Letter {
+    char name;
+    int bits;
+};
+
+// The one definition of the letters, for reading and for writing. Reading does not depend on
+// the order, writing does: 'w' comes first so that 7 is "w" and not "bgr", then b, g, r give
+// "bg", "br" and "gr", and 'n' comes last because it is written only when nothing else is.
+constexpr Letter kLetters[] = {{'w', 7}, {'b', 1}, {'g', 2}, {'r', 4}, {'n', 0}};
+
+// The bits of a lower case letter; 0 for one that is not in kLetters.
+int letter_bits(char l) {
+    for (const Letter& k : kLetters) {
+        if (k.name == l) return k.bits;
+    }
+    return 0;
+}
+
+// One side of a part ("gr+", "W", "3", "br+"). The bits of the letters (kLetters) OR
+// together, a number 0..15 is a colour number; '+' makes it bright, '*' sets
 // `star`. Returns the colour 0..15.
 int parse_side(std::string_view s, bool& star) {
     int colour = 0;
@@ -24,11 +44,6 @@
     for (char c : s) {
         char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         switch (l) {
-            case 'b': colour |= 1; break;
-            case 'g': colour |= 2; break;
-            case 'r': colour |= 4; break;
-            case 'w': colour |= 7; break;
-            case 'n': break;
             case '+': bright = true; break;
             case '*': star = true; break;
             default:
@@ -37,13 +52,31 @@
                     // 15; the number is ORed with any letters, and "gr+" gives 2|4|8 = 14.
                     number = (number < 0 ? 0 : number * 10) + (l - '0');
                     if (number > 15) number = 15;
+                } else {
+                    // An unknown letter has no bits and so is ignored.
+                    colour |= letter_bits(l);
                 }
-                break;  // anything else is ignored
+                break;
         }
     }
     if (number >= 0) colour |= number;
     if (bright) colour |= 8;
     return colour & 15;
+}
+
+// The text of one side, the reverse of parse_side: 14 gives "gr+", 0 gives "n".
+std::string side_name(int colour) {
+    std::string out;
+    int left = colour & 7;
+    for (const Letter& k : kLetters) {
+        // A letter fits when all its bits are still left; 'n' has none and fits only alone.
+        const bool fits = k.bits != 0 ? (left & k.bits) == k.bits : out.empty();
+        if (!fits) continue;
+        out += k.name;
+        left &= ~k.bits;
+    }
+    if (colour & 8) out += '+';
+    return out;
 }
 
 }  // namespace
@@ -85,14 +118,8 @@
 }
 
 std::string attr_name(Attr a) {
-    static const char* const names[8] = {"n", "b", "g", "bg", "r", "br", "gr", "w"};
     // Example: 0x1F gives "w+/b".
-    std::string out = names[a & 7];
-    if (a & 0x08) out += '+';
-    out += '/';
-    out += names[(a >> 4) & 7];
-    if (a & 0x80) out += '+';
-    return out;
+    return side_name(a & 15) + '/' + side_name(a >> 4);
 }
 
 const std::array<std::string, 14>& warna(bool colour) {
